Amounts typed with non-ASCII digits, such as the fullwidth １２３４．５ or Arabic-Indic digits, are not understood: parsing gives no amount, and the grouped text does not show the number typed. People whose keyboard produces such digits should be able to enter an amount. Both should read these digits, with the Arabic or fullwidth decimal separator, as the same number in 0-9, and the grouped text should show 0-9.

Both functions that take typed text work on it byte by byte. parseAmountMinor trims the text, drops ASCII commas, and returns std::nullopt when isDecimalNumber refuses the rest. groupedAmount looks for an ASCII '.' and takes everything before it as the whole part. A fullwidth or Arabic-Indic digit is a multi-byte UTF-8 sequence, so neither function can recognise it as a digit. The budget app's transaction form replaces a missing result with 0, so a person who types a sensible number there ends up with an amount of zero.

I want one small step that turns the text into ASCII before either function looks at it. The alternative is to teach isDecimalNumber and the other parsing code about Unicode, but std::from_chars needs ASCII digits anyway, so a translation would still be necessary. Parsing with QLocale would be a larger change, because it would bring its own rules for grouping and exponents. A shared helper, withAsciiDigits, leaves the existing grammar alone and ensures that the displayed text and the parsed amount start from the same characters.

The helper goes through a QString, because QChar already knows the decimal digits of many scripts. I test isDigit() before I use digitValue(), because digitValue() on its own can also give a value for characters such as the superscript ², and "5²" should not become 52. The digits need their decimal separators as well, otherwise a fraction would still fail, so U+066B and U+FF0E become '.'. I leave U+066C, the Arabic thousands separator, untranslated. Text that contains it is still refused by the parser, which is safer than guessing at more punctuation here.

Take "１２３４．５" typed entirely in fullwidth characters. Today parseAmountMinor returns std::nullopt for it. In groupedAmount, find('.') matches nothing, so the whole text becomes the whole part, which probably falls back to "0" further down. With the translation both functions work on "1234.5": parseAmountMinor returns 123450 and groupedAmount returns "1,234.5". A mixed text such as "1.５" also changes, because its fraction comes out of groupedAmount as "5" in ASCII instead of the digit that was typed. Plain ASCII text passes through the QString unchanged, so "1234.5" and the empty text keep their present results.

One detail matters in parseAmountMinor: trimmed returns a std::string_view, so the translated text has to be a named local that outlives the loop. Passing the helper's result straight to trimmed in the range-for would leave the view dangling. Tests should pin the fullwidth example for both functions, the Arabic-Indic "١٢٫٥" giving 1250 and "12.5", and the refusal of "5²". The ASCII cases should stay next to them, to show that ordinary typing is unaffected.

@@ -159,6 +159,24 @@
     return value;
 }
 
+// The decimal separators typed along with other scripts' digits: Arabic and fullwidth.
+bool isOtherDecimalPoint(QChar ch) { return ch == QChar(0x066B) || ch == QChar(0xFF0E); }
+
+// Typed text with the decimal digits of other scripts (fullwidth, Arabic-Indic, ...) as
+// 0-9 and their decimal separators as '.'; everything else stays as typed.
+std::string withAsciiDigits(const std::string& text) {
+    QString typed = QString::fromStdString(text);
+    for (QChar& ch : typed) {
+        // isDigit() first: digitValue() alone also takes superscripts such as U+00B2.
+        if (ch.isDigit()) {
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (isOtherDecimalPoint(ch)) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return typed.toStdString();
+}
+
 date::year_month_day localDay(TimePoint when, const date::time_zone* zone) { return localDate(when, zone); }
 
 }  // namespace
@@ -205,8 +223,9 @@
 }
 
 std::string groupedAmount(const std::string& text) {
-    if (text.empty()) return "0";
-    const std::string_view view(text);
+    const std::string typed = withAsciiDigits(text);
+    if (typed.empty()) return "0";
+    const std::string_view view(typed);
     const size_t firstDot = view.find('.');
     std::string_view whole = view.substr(0, firstDot);
     if (whole.empty()) whole = "0";
@@ -221,8 +240,9 @@
 }
 
 std::optional<std::int64_t> parseAmountMinor(const std::string& text) {
+    const std::string typed = withAsciiDigits(text);  // named: trimmed() only views it
     std::string cleaned;
-    for (const char c : trimmed(text)) {
+    for (const char c : trimmed(typed)) {
         if (c != ',') cleaned += c;
     }
     if (cleaned.empty() || !isDecimalNumber(cleaned)) return std::nullopt;
